`GetRelationCompatibility` finds a pair by gluing the two sign names into a hyphenated string and comparing it with up to 144 stored strings, after the first call has built that whole table. The slot of a pair already follows from the two signs, so the lookup should work from the signs, without assembling or comparing keys. Its result then no longer hangs on two places spelling the key alike. A sentence number outside the valid range should also stop the build. Every lookup, key, text and sentence number must stay as it is today, including for unknown names and out-of-range indexes.

`GetRelationCompatibility` answers a question about two signs, but today it works entirely on text. It joins `userSignName` and `friendSignName` with a hyphen into a `std::string`, asks `pairTable()` for the table, and runs `std::find` over the keys in use. The distance of the match from `begin()` is the slot, and that slot then indexes `texts`.

The search recovers something that is already known. `buildPairTable` fills slot `slot` with the user's sign at `slot / SignCount` and the friend's sign at `slot % SignCount`. Going the other way is therefore one multiplication and one addition on the positions of the two signs. The string keys are a detour between the names and a number that the layout already fixes.

The detour also creates a fragile agreement. The comment in `buildPairTable` warns that the key format must match the one `GetRelationCompatibility` builds, and that a change on one side alone makes every lookup come back empty. The compiler cannot notice such a mismatch, because both sides are ordinary string concatenations. I prefer to remove the dependency rather than keep a warning about it.

The `PairTable` struct has a related problem. Its `texts` and `sentenceNumbers` arrays only copy what `SentenceOfSlot` and `Sentences` already hold as `constexpr` data. The copies are made at run time, on the first call to any function that uses the table, together with 144 key strings. A caller who only wants one sentence number pays for all of that, and the reader has to follow three parallel arrays to see that nothing new is computed.

The conversion from name to sign already exists. `SunSign.h` declares `signFromName`, which returns the sign whose name equals the text exactly, case included, or no sign. That is the same strictness the key comparison has. So the lookup can convert both names, and if both are signs, compute the slot with a small `slotOfPair` helper and return `relationText` for it. Otherwise it falls through to the existing `std::nullopt`.

I have to be sure that this accepts exactly the same inputs as the joined key. Joining two strings can in principle make different pairs collide, for instance if a hyphen sits inside one of the names. The English sign names contain no hyphen, so each stored key contains exactly one, and the joined key always contributes one of its own. A joined key can therefore equal a stored key only when the part before the hyphen is the user's sign name and the part after it is the friend's. Converting the names separately gives the same verdict, and an empty name matches no sign under either scheme.

Take "Leo" and "Pisces" as an example. Today the code builds "Leo-Pisces", compares it with the keys from slot 0 onwards, finds it at slot 59 and returns sentence 55, the text at `Sentences[54]`. In the new form, Leo has enum value 4 and Pisces has 11, so the slot is 4 * 12 + 11, which is again 59. `relationText(59)` then gives the same view of the same sentence, with no key built at all.

Now take "leo" and "Pisces". Today the key "leo-Pisces" is compared with all 144 keys in use, none matches, and the result is `std::nullopt`. In the new form `signFromName` finds no sign for "leo", so the function reaches the same `std::nullopt`. That distinction matters to callers: the friendship report assigns its result only when the optional holds a value, so a missing pair must not turn into an empty text.

I considered keeping the keys and replacing the linear search with a hash map or a sorted array. That would cut the number of comparisons, but it would still build every key, still assemble a string per call, and still rest on the two formats agreeing. With only twelve signs in each position, direct indexing is both the simplest and the cheapest choice, and it needs no additional container.

The keys cannot disappear altogether, because `relationKey` returns a `std::string_view` of the hyphenated text and needs strings that outlive the call. I keep one static array of owned strings for that purpose, built on the first `relationKey` call that needs it. The builder loops over both signs and places each key with `slotOfPair`, so the keys and the lookup share one definition of the layout. The last slot, 144, is still never written and so keeps its empty string.

The other accessors become thin reads of the constant data. `relationSentenceNumber` reads `SentenceOfSlot` for slots below `RelationSlotsInUse` and gives 0 otherwise. `relationText` passes that number to `relationSentence`, which already returns an empty view for 0. The bound moves from 145 to 144, because `SentenceOfSlot` has no entry for the unused slot. Index 144 still gives 0 and an empty text, exactly as the default-initialised entries do now.

Since the numbers are now read straight from the table, I want the range claim in the present comment to be enforced. That comment says every entry lies between 1 and 102, but nothing checks it at compile time, and a mistyped number outside that range would make the builder read past `Sentences`. Under the new accessors a bad number would instead produce a silent empty text, which is no better. A `constexpr` check in a `static_assert` turns the mistake into a compile error. It also catches a forgotten entry, since a short initialiser list leaves zeros at the end. A second assertion ties `RelationSlotsInUse` to `SignCount * SignCount`, on which the slot arithmetic depends.

Several comments describe the old mechanism and have to change with it. The overview at the top speaks of three parallel arrays and a linear search, and the note inside the lookup explains a mismatch through a different key. The remark above `relationKey` says that all the accessors accept the last slot, which will hold for `relationKey` alone. With `std::find` gone, the `<algorithm>` include has no remaining purpose either.

A test should pin down that, for each of the 144 slots, splitting `relationKey` at the hyphen and looking up the two names returns `relationText` of the same slot, and that this equals `relationSentence` of the slot's number. Names that differ in case, carry a trailing blank or are empty should give no value. Slots 144 and 145 should give an empty key, an empty text and the number 0. These checks hold under the present code as well, so they show directly that the rewrite changes the route to the answer and not the answer itself.

@@ -1,16 +1,15 @@
 /*
  * Maps an ordered pair of sign names to one of 102 fixed sentences. SentenceOfSlot gives a
- * sentence number for each of the 144 pairs in row-major order. buildPairTable turns it into three
- * parallel arrays of key, text and number, which pairTable builds once on first use.
- * GetRelationCompatibility assembles a hyphenated key and searches those keys linearly; the
- * remaining functions read single slots or sentences by index, behind a range check. The texts are
+ * sentence number for each of the 144 pairs in row-major order, so the slot of a pair follows from
+ * its two signs. GetRelationCompatibility turns both names into signs and reads that slot directly;
+ * the remaining functions read single slots or sentences by index, behind a range check. Only the
+ * hyphenated keys that relationKey reports are built at run time, once on first use. The texts are
  * views into the static Sentences array, so callers may keep them for as long as the program runs.
  */
 #include "engine/RelationCompatibility.h"
 
 #include "engine/SunSign.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -213,94 +212,96 @@
     12, 24, 99, 100, 55, 65, 74, 83, 88, 94, 101, 102, // Pisces
 };
 
-// The two parallel lists of keys and texts; the last slot of each stays
-// empty.
-struct PairTable {
-    // The keys are built at run time from signName, so they are owned strings rather than views.
-    // The unused last slot holds a default-constructed, empty string.
-    std::array<std::string, RelationSlotCount> keys;
-    // Views into the constexpr Sentences array, whose static storage outlives every caller. The
-    // last slot is a default, empty view.
-    std::array<std::string_view, RelationSlotCount> texts;
-    // Value-initialised by the braces, so the unused last slot reads 0. That is also the number
-    // relationSentenceNumber reports for an index out of range.
-    std::array<int, RelationSlotCount> sentenceNumbers{};
-};
-
-// Fills slots 0 to 143 only. Slot 144 is never written and keeps its default key, text and number.
-PairTable buildPairTable()
-{
-    PairTable table;
-    // One slot per ordered pair, same sign twice included: 12 × 12 = 144. Slot 0 is Aries-Aries
-    // and holds sentence 1.
-    for (std::size_t slot = 0; slot < RelationSlotsInUse; ++slot) {
-        // The row is slot / 12 and the column is slot % 12. Example: slot 59 gives row 4 and
-        // column 11, which is Leo-Pisces with AllSigns in the zodiac order that the row comments
-        // assume.
-        const SunSign user = AllSigns[slot / SignCount];
-        const SunSign friendSign = AllSigns[slot % SignCount];
-        // This key format, two sign names joined by one hyphen with no blanks, must match the one
-        // GetRelationCompatibility builds. A change on one side alone makes every lookup come back
-        // empty.
-        table.keys[slot] = std::string(signName(user)) + "-" + std::string(signName(friendSign));
-        // Several slots share a number. Aries-Gemini and Gemini-Aries both hold 3, and Capricorn's
-        // columns for Aquarius and Pisces both hold 94.
-        table.sentenceNumbers[slot] = SentenceOfSlot[slot];
-        // Sentence numbers count from 1, so 1 is subtracted to get the index. Every entry of
-        // SentenceOfSlot lies between 1 and 102, which keeps the index inside Sentences. Slot 59
-        // holds 55 and reads Sentences[54].
-        table.texts[slot] = Sentences[SentenceOfSlot[slot] - 1u];
+// One slot per ordered pair, same sign twice included: 12 × 12 = 144.
+static_assert(RelationSlotsInUse == SignCount * SignCount, "the table needs one slot per ordered pair of signs");
+
+// True if every entry of SentenceOfSlot names an existing sentence. An initialiser list that is
+// too short leaves zeros at the end, and those fail the check as well.
+constexpr bool sentenceNumbersInRange()
+{
+    for (const std::uint8_t number : SentenceOfSlot) {
+        if (number < 1 || number > RelationSentenceCount)
+            return false;
     }
-    return table;
-}
-
-// Built on the first call from any of the functions below and kept until the program ends. C++
-// runs a local static's initialiser once, even if first calls come from several threads.
-const PairTable &pairTable()
-{
-    static const PairTable table = buildPairTable();
-    return table;
+    return true;
+}
+
+static_assert(sentenceNumbersInRange(), "SentenceOfSlot holds a number that no sentence has");
+
+// The slot of an ordered pair. The user's sign picks the row and the friend's sign the column; the
+// enum values of SunSign run in the zodiac order that the rows and columns of SentenceOfSlot use.
+// Example: Leo is 4 and Pisces is 11, so Leo-Pisces has slot 4 * 12 + 11 = 59.
+constexpr std::size_t slotOfPair(SunSign user, SunSign friendSign)
+{
+    return static_cast<std::size_t>(user) * SignCount + static_cast<std::size_t>(friendSign);
+}
+
+// The keys are built at run time from signName, so they are owned strings rather than views. The
+// unused last slot holds a default-constructed, empty string.
+using KeyTable = std::array<std::string, RelationSlotCount>;
+
+// Fills slots 0 to 143 only. Slot 144 is never written and keeps its empty key.
+KeyTable buildPairKeys()
+{
+    KeyTable keys;
+    for (const SunSign user : AllSigns) {
+        for (const SunSign friendSign : AllSigns) {
+            // Two sign names joined by one hyphen with no blanks. Only relationKey reports this
+            // text; the lookup goes by sign and does not depend on the format.
+            keys[slotOfPair(user, friendSign)] =
+                std::string(signName(user)) + "-" + std::string(signName(friendSign));
+        }
+    }
+    return keys;
+}
+
+// Built on the first call from relationKey and kept until the program ends. C++ runs a local
+// static's initialiser once, even if first calls come from several threads.
+const KeyTable &pairKeys()
+{
+    static const KeyTable keys = buildPairKeys();
+    return keys;
 }
 
 } // namespace
 
 std::optional<std::string_view> GetRelationCompatibility(std::string_view userSignName, std::string_view friendSignName)
 {
-    // The names are not trimmed or case-folded. A name that differs in case or carries a trailing
-    // blank gives a different key and finds nothing.
-    const std::string key = std::string(userSignName) + "-" + std::string(friendSignName);
-
-    const PairTable &table = pairTable();
-    // The search ends before the last slot, so its empty key is never compared.
-    const auto keysInUse = table.keys.begin() + RelationSlotsInUse;
-    // std::find returns the first equal key in slot order. Its distance from begin() is the slot,
-    // which also indexes texts because the arrays are parallel.
-    if (const auto found = std::find(table.keys.begin(), keysInUse, key); found != keysInUse)
-        return table.texts[static_cast<std::size_t>(found - table.keys.begin())];
+    // The names are not trimmed or case-folded. A name that differs in case, carries a trailing
+    // blank or is empty is no sign and finds nothing. No sign name contains a hyphen, so this
+    // accepts the same names as comparing the joined keys would.
+    const std::optional<SunSign> user = signFromName(userSignName);
+    const std::optional<SunSign> friendSign = signFromName(friendSignName);
+    // Two signs always give a slot in use, so the text found here is never empty.
+    if (user && friendSign)
+        return relationText(slotOfPair(*user, *friendSign));
     // Returns an empty optional rather than an empty text, so callers can tell a missing pair from
     // a found one. UpdateFriendshipReport uses this to keep its previous value.
     return std::nullopt;
 }
 
-// Unlike the lookup, these accessors accept the last slot. Index 144 gives an empty key, and 145
-// or more gives an empty view too, so the two cases look the same to a caller.
+// The key table includes the last slot. Index 144 gives its empty key, and 145 or more gives an
+// empty view too, so the two cases look the same to a caller. The two accessors after this one
+// read SentenceOfSlot, which ends at slot 143, and treat 144 like any other index past the end.
 std::string_view relationKey(std::size_t slot)
 {
     // The view refers to the string held in the static table, not to a copy, so it stays valid
     // after the call returns.
-    return slot < RelationSlotCount ? std::string_view(pairTable().keys[slot]) : std::string_view();
+    return slot < RelationSlotCount ? std::string_view(pairKeys()[slot]) : std::string_view();
 }
 
 std::string_view relationText(std::size_t slot)
 {
     // Slot 0 gives sentence 1's text, and slot 59 gives sentence 55's.
-    return slot < RelationSlotCount ? pairTable().texts[slot] : std::string_view();
+    // Outside the slots in use the number is 0, for which relationSentence gives an empty view.
+    return relationSentence(relationSentenceNumber(slot));
 }
 
 int relationSentenceNumber(std::size_t slot)
 {
     // Slot 0 gives 1 and slot 59 gives 55. Slot 144, and any index past it, gives 0.
-    return slot < RelationSlotCount ? pairTable().sentenceNumbers[slot] : 0;
+    // Several slots share a number: Aries-Gemini and Gemini-Aries both hold 3.
+    return slot < RelationSlotsInUse ? SentenceOfSlot[slot] : 0;
 }
 
 std::string_view relationSentence(int number)
